The ten INT columns from FileDateC to Temp are spelled out twice: once as names in EntryColumns and once as bound values in Bind. Only their matching position ties a name to its value. If someone reorders or inserts one of these columns in one place and not in the other, the rows still insert without an error, but dates or flags land under the wrong column. Please state each of these columns and its value together, so that the two functions cannot disagree about them. Column names, types, order, bound values and the returned parameter index must stay as they are.

EntryColumns names the columns and Bind supplies the values, and the two agree only because both happen to be written in the same order. In the stretch from FileDateC to Temp there are ten names in the column list and ten BindInt calls in Bind. Nothing in the code connects the fourth name to the fourth call. The compiler cannot notice a mismatch, because each of these columns is an INT and each call takes an index from i++ and a number.

A mistake here is silent. Suppose someone swaps Hidden and System in the column list and forgets Bind. A file with attributes 0x02 then gives 1 for the kAttrHidden call and 0 for the kAttrSystem call, in that order, so the row says System = 1 and Hidden = 0. The database accepts it, since both columns hold integers. Inserting a new column on one side only shifts every later value by one, and that fails only if the total number of parameters no longer fits the statement.

I want a single list, kIntColumns, in which each entry holds a column name and a function that works out its value from the scan and the file object. EntryColumns walks the list to append the names with the types INT and INTEGER, and Bind walks the same list to bind the values with BindInt. Reordering the list then moves the name and the value together, and a new column of this kind needs one entry in one place.

I considered putting every column into such a list, but the others do not fit one shape. FilePath, FileName and Owner are texts bound in place, and the file name may need a converted copy kept in FName. FileSize and FileSizeDisk go through BindBigInt, and FilePathIdx is optional. A common entry type would need a kind tag and a switch, or access to the private members of TEntryRows, which is a lot of machinery for six columns that are easy to tell apart. The ten INT columns are alike and adjacent, and they are the ones most easily confused, so the list covers exactly those. The opening comment should say that the remaining columns still have to keep the same order in both functions.

The value functions can be lambdas without captures, which convert to plain function pointers, so the list can be constexpr and needs no set-up at run time. The conversion requires the return type to be exactly int32_t. Flag and the three date functions already return that. FileCategory is a bit-field of a 64-bit unsigned type, so its lambda needs an explicit cast to int32_t; this is the same conversion that the BindInt argument performs implicitly today, and the category numbers are small. The price is one indirect call per value. BindInt is itself a virtual call, so I expect the extra cost to be minor, though I have not measured it.

Take a file created on 20240115, accessed on 20240301 and modified on 20240220, in category 3, with attributes 0x21 and Temp unset. Today Bind passes 20240115, 20240301, 20240220, 3, 0, 1, 0, 0, 1, 0 for the ten columns. With the path index these are parameters 6 to 15, and Owner follows at 16. With the shared list, the loop calls the ten functions in the same order and passes the same ten numbers to the same parameters, and the return value is still 17. Without the path index everything moves down by one and the result is 16.

In EntryColumns, Owner has to come after the ten INT columns, so it moves out of the initializer and is appended after the loop. The erase at index 2 that drops FilePathIdx is unaffected, because ID, FilePath and FilePathIdx still open the vector. The writers build their statements from these columns, and the structured writer takes the returned index as its next parameter, so both the order and the count must hold exactly.

The comment before the return statement spells out 16 and 17, and those numbers would go stale as soon as the list grew. The lasting relation is that ID is the only column without a parameter, so the next free parameter equals the number of columns that EntryColumns gives for the same with_path_index: 17 with it and 16 without it. I prefer to state that relation in the comment.

A test can pin this down with a TDbStatement that records each bound index and value. Binding an entry with one attribute bit set at a time, and looking up the recorded value through the position of the column name, should give 1 under the matching name and 0 under the other flags. Three different dates do the same for FileDateC, FileDateA and FileDateM. Both settings of with_path_index deserve a run, with the return value compared to the size of the column vector.

@@ -3,6 +3,8 @@
  * order EntryColumns lists. TEntryRows is built once per scan and makes folder paths and owner
  * names valid UTF-8 up front. Bind is then called for each entry on a prepared statement and binds
  * its texts in place, from members that stay unchanged until the next Bind.
+ * The INT columns from FileDateC to Temp stand once, each with its value, in kIntColumns, which
+ * EntryColumns and Bind both walk. The other columns must keep the same order in both functions.
  */
 #include "history/entry_rows.h"
 
@@ -11,6 +13,27 @@
 namespace {
 // Gives 1 when any bit of `bit` is set in `attributes`, else 0.
 int32_t Flag(uint32_t attributes, uint32_t bit) { return (attributes & bit) ? 1 : 0; }
+
+// An INT column and the value an entry has in it.
+struct TIntColumn {
+  const char* Name;
+  int32_t (*Value)(const TScanDetails& scan, const TFileObject& e);
+};
+
+// In table order, between FileSizeDisk and Owner. A column is moved or added here alone: its name
+// and its value go together.
+constexpr TIntColumn kIntColumns[] = {
+    {"FileDateC", [](const TScanDetails& scan, const TFileObject& e) { return scan.DateCreated(e); }},
+    {"FileDateA", [](const TScanDetails& scan, const TFileObject& e) { return scan.DateAccessed(e); }},
+    {"FileDateM", [](const TScanDetails& scan, const TFileObject& e) { return scan.DateModified(e); }},
+    {"Category", [](const TScanDetails&, const TFileObject& e) { return static_cast<int32_t>(e.FileCategory); }},
+    {"Directory", [](const TScanDetails&, const TFileObject& e) { return Flag(e.Attributes, kAttrDirectory); }},
+    {"Readonly", [](const TScanDetails&, const TFileObject& e) { return Flag(e.Attributes, kAttrReadOnly); }},
+    {"Hidden", [](const TScanDetails&, const TFileObject& e) { return Flag(e.Attributes, kAttrHidden); }},
+    {"System", [](const TScanDetails&, const TFileObject& e) { return Flag(e.Attributes, kAttrSystem); }},
+    {"Archive", [](const TScanDetails&, const TFileObject& e) { return Flag(e.Attributes, kAttrArchive); }},
+    {"Temp", [](const TScanDetails&, const TFileObject& e) { return int32_t{e.Temp ? 1 : 0}; }},
+};
 
 template <typename List>
 const std::string& Item(const List& list, int32_t index) {
@@ -29,18 +52,9 @@
       {"FileName", "VARCHAR (255)", "VARCHAR (255)"},
       {"FileSize", "BIGINT", "INTEGER"},
       {"FileSizeDisk", "BIGINT", "INTEGER"},
-      {"FileDateC", "INT", "INTEGER"},
-      {"FileDateA", "INT", "INTEGER"},
-      {"FileDateM", "INT", "INTEGER"},
-      {"Category", "INT", "INTEGER"},
-      {"Directory", "INT", "INTEGER"},
-      {"Readonly", "INT", "INTEGER"},
-      {"Hidden", "INT", "INTEGER"},
-      {"System", "INT", "INTEGER"},
-      {"Archive", "INT", "INTEGER"},
-      {"Temp", "INT", "INTEGER"},
-      {"Owner", "VARCHAR (255)", "VARCHAR (255)"},
   };
+  for (const TIntColumn& column : kIntColumns) columns.push_back({column.Name, "INT", "INTEGER"});
+  columns.push_back({"Owner", "VARCHAR (255)", "VARCHAR (255)"});
   // Index 2 is FilePathIdx; removing it keeps the remaining order matching what Bind binds without
   // the path index.
   if (!with_path_index) columns.erase(columns.begin() + 2);
@@ -71,18 +85,9 @@
   // Folders carry no size of their own in the tables.
   s.BindBigInt(i++, e.IsFolder() ? 0 : e.FileSize);
   s.BindBigInt(i++, e.IsFolder() ? 0 : FScan.SizeOnDisk(e));
-  s.BindInt(i++, FScan.DateCreated(e));
-  s.BindInt(i++, FScan.DateAccessed(e));
-  s.BindInt(i++, FScan.DateModified(e));
-  s.BindInt(i++, e.FileCategory);
-  s.BindInt(i++, Flag(e.Attributes, kAttrDirectory));
-  s.BindInt(i++, Flag(e.Attributes, kAttrReadOnly));
-  s.BindInt(i++, Flag(e.Attributes, kAttrHidden));
-  s.BindInt(i++, Flag(e.Attributes, kAttrSystem));
-  s.BindInt(i++, Flag(e.Attributes, kAttrArchive));
-  s.BindInt(i++, e.Temp ? 1 : 0);
+  for (const TIntColumn& column : kIntColumns) s.BindInt(i++, column.Value(FScan, e));
   s.BindTextInPlace(i++, Item(FOwners, FScan.OwnerOf(e)));
-  // ID is not bound here: with the path index, parameters 1 to 16 are bound and 17 is returned;
-  // without it, 16 is returned.
+  // ID is the one column not bound here, so the next free parameter equals the number of columns
+  // EntryColumns gives for the same with_path_index.
   return i;
 }
